The functions in the test host that put a value into a descriptor each repeat the same handle check, map update and success return. The functions that add a form to a reference repeat their own version of that sequence, and the property query writes its answer into the map by hand as well. The rule that a put replaces the key's earlier value is therefore spelled out in six places. Please give each of the two sequences a single home, so that each put function shows just what is particular to it. Plug-ins and tests must see the same return codes and the same stored contents as today.

The five descriptor put functions, from DPutBoolean to DPutReference, share one skeleton. Each rejects a null d with -1, builds a Value of the right kind, fills one or two fields, calls insert_or_assign on d->values and returns kNoError. Only the kind, the fields and, in three of them, a second null check differ. The three reference functions, RPutEnumerated, RPutIdentifier and RPutProperty, have the same shape with a Form and push_back. EditorTestHost::Get ends with the same map write, this time on the descriptor it has just created.

The cost is that two rules of the fake host are stated by repetition. One is that a put overwrites whatever the key held before, and the other is that forms keep their call order. If someone adds a put function and writes insert or emplace instead of insert_or_assign, a second put under the same key silently keeps the old value. Nothing in the neighbouring functions would point out the mistake, because each of them carries its own copy of the rule.

I want one function per container: Store for a descriptor's map and Append for a reference's list. Each one takes the handle and the finished value, checks the handle, writes, and returns the error code. The suite functions then build their value and return the helper's result. Because the helper returns HostError, the null check and the success code move together, and a put function that returns the helper's result passes the failure on.

I considered a factory for each Value kind, or a template that takes the kind and a callable to fill the fields. Both hide the assignments that make these functions easy to compare with the suite's signatures, and a callable adds more syntax than it saves. A macro would shorten the text further, but it is harder to step through in a debugger. Two ordinary functions remove the repetition and leave the field assignments where they are. Both take their argument by const reference, so the container still copies it, as it does today.

The order of the checks needs some care. DPutObject, DPutPath and DPutReference test two pointers before doing anything. The second pointer still has to be tested first, because it is dereferenced or read while the Value is being built, so those three functions keep that check. The handle check moves to the end. With a null d and a valid object, DPutObject now makes its copy, discards it and returns -1, whereas today it returns -1 before copying. The caller gets the same code and nothing is stored, so the only difference is a short-lived allocation on a path that fails anyway.

Take DPutBoolean with kKeyCopy and the value 5. Today it builds a kBoolean value whose integer is 1, writes it under kKeyCopy and returns kNoError. Afterwards it builds the same value, and Store performs the same write and returns the same code. With a null descriptor both versions return -1. For references, RPutIdentifier with kClassDocument and 7 appends one kIdentifier form whose identifier is 7, before and after, and a null r gives -1 in both cases.

In Get, the descriptor comes straight from NewDescriptor, so the null check inside Store always passes there and the function still ends with kNoError. Using Store at that point is worthwhile because the answer to a query then goes through the same write as a plug-in's own puts. The signatures of the suite functions do not change, which matters because the plug-in reaches them through the function tables declared in the host interface. Those tables need no adjustment.

The existing plug-in tests drive these functions through Call and also check that LiveObjects is 0, so they should cover the ordinary paths. If I wanted to pin the rules directly, a test would put two values under one key and check that the second one wins, and put two forms and check their order. It would also pass a null handle and a null second argument separately, and expect -1 from each.

@@ -101,6 +101,14 @@
   return it != d->values.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
+// The one place that writes a value into a descriptor. It replaces whatever the key held before,
+// and fails with -1 for a null descriptor.
+HostError Store(HostDescriptor d, HostCode key, const Value& value) {
+  if (d == nullptr) return -1;
+  d->values.insert_or_assign(key, value);
+  return kNoError;
+}
+
 // Descriptor suite.
 HostError DMake(HostDescriptor* d) {
   // -1 is the only failure code the suites return. kNoError marks success.
@@ -149,45 +157,38 @@
   return kNoError;
 }
 HostError DPutBoolean(HostDescriptor d, HostCode key, int32_t v) {
-  if (d == nullptr) return -1;
   Value value{Value::kBoolean};
   // Normalised to 0 or 1, so a put of 5 reads back as 1.
   value.integer = v != 0;
-  d->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(d, key, value);
 }
 HostError DPutEnumerated(HostDescriptor d, HostCode key, HostCode type, HostCode v) {
-  if (d == nullptr) return -1;
   Value value{Value::kEnumerated};
   value.code = type;
   value.value = v;
-  d->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(d, key, value);
 }
 HostError DPutObject(HostDescriptor d, HostCode key, HostCode classId, HostDescriptor object) {
-  if (d == nullptr || object == nullptr) return -1;
+  if (object == nullptr) return -1;
   Value value{Value::kObject};
   value.code = classId;
   // Stores a deep copy so that the stored value outlives the plug-in's own handle.
   value.object = std::make_shared<HostDescriptorObject>(*object);  // copied, as hosts do
-  d->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(d, key, value);
 }
 HostError DPutPath(HostDescriptor d, HostCode key, const char* path) {
-  if (d == nullptr || path == nullptr) return -1;
+  if (path == nullptr) return -1;
   Value value{Value::kPath};
   value.text = path;
-  d->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(d, key, value);
 }
 HostError DPutReference(HostDescriptor d, HostCode key, HostReference reference) {
-  if (d == nullptr || reference == nullptr) return -1;
+  if (reference == nullptr) return -1;
   Value value{Value::kReference};
   // Copied for the same reason, which means later RPut* calls on the plug-in's handle do not
   // change what was stored.
   value.reference = std::make_shared<HostReferenceObject>(*reference);
-  d->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(d, key, value);
 }
 
 // Reference suite.
@@ -204,32 +205,33 @@
   delete r;
   return kNoError;
 }
+// Shared by the RPut* functions: adds the form after those already in the reference, and fails
+// with -1 for a null reference.
+HostError Append(HostReference r, const HostReferenceObject::Form& form) {
+  if (r == nullptr) return -1;
+  r->forms.push_back(form);
+  return kNoError;
+}
 HostError RPutEnumerated(HostReference r, HostCode classId, HostCode type, HostCode value) {
-  if (r == nullptr) return -1;
   // An enumerated form names a class, an enumeration type and a value. Get expects this as the
   // second form.
   HostReferenceObject::Form form{HostReferenceObject::Form::kEnumerated};
   form.classId = classId;
   form.type = type;
   form.value = value;
-  r->forms.push_back(form);
-  return kNoError;
+  return Append(r, form);
 }
 HostError RPutIdentifier(HostReference r, HostCode classId, int32_t identifier) {
-  if (r == nullptr) return -1;
   HostReferenceObject::Form form{HostReferenceObject::Form::kIdentifier};
   form.classId = classId;
   form.identifier = identifier;
-  r->forms.push_back(form);
-  return kNoError;
+  return Append(r, form);
 }
 HostError RPutProperty(HostReference r, HostCode classId, HostCode key) {
-  if (r == nullptr) return -1;
   HostReferenceObject::Form form{HostReferenceObject::Form::kProperty};
   form.classId = classId;
   form.key = key;
-  r->forms.push_back(form);
-  return kNoError;
+  return Append(r, form);
 }
 
 // Control suite.
@@ -421,8 +423,7 @@
     return -1;
   }
   *result = NewDescriptor();
-  (*result)->values.insert_or_assign(key, value);
-  return kNoError;
+  return Store(*result, key, value);
 }
 
 // Handles only select and save events; any other event, or a null descriptor, returns -1.
